The xterm remapper test is hard to read where it matters most. Every check spells its expected text twice in one statement. The second and third checks also repeat all earlier lines, with é and € as raw UTF-8 bytes. A reader has to compare long literals to see what one step should type, and a change to one step touches several strings. Let each step state just the line it adds, with the characters recognisable by code point, while the whole file content is still compared. A failure should also say which stage of the test it belongs to.

The test presses the same four keys three times: before any remapping, after `remapper.apply`, and after `remapper.restore`. The only thing that differs between the steps is the line that should arrive in the file. The present code hides this. Each step repeats `press({a, e, dollar, enter})`, and each `EXPECT_EQ` carries its full expected text twice, once as the argument of `written` and once as the value to compare with.

The duplication comes from the shape of `written`. It needs the expected text to know when to stop waiting, but it returns only what it read, so the caller has to supply the same text again for the comparison. On top of that, `cat` keeps running and the file grows, so every literal has to include the earlier lines. By the third check the literal holds three lines and appears twice in one statement, and a typo in one of the two copies would give a confusing failure.

I want the test to hold the accumulated text itself. A string `expected` starts empty, and a local lambda `expectLine` types the keys, appends the step's line with its newline, waits, and compares. Each step then becomes one call that names its stage and the line it adds. The comparison is still against the whole file, so a stray character in an earlier line, or a duplicated line, still fails the check.

With values, the second step today passes `"ae$\nz\xC3\xA9\xE2\x82\xAC\n"` to `written` and compares the result with the same literal. In the new form `expected` already holds `"ae$\n"` from the first step, the call supplies `"z\u00E9\u20AC"`, and the append gives exactly the same bytes as the old literal. The third step supplies `"ae$"`, and `expected` becomes the three lines that the present code writes out in full.

I prefer the universal character names to the byte escapes because they can be matched with the table passed to `apply` just above. The entry for `'e'` is 0xE9, which is U+00E9, and the entry for `'$'` is 0x80, which is the euro sign in Windows-1252 and therefore U+20AC. A short comment records that second mapping, since it is the one that is not obvious. This relies on the compiler encoding ordinary string literals as UTF-8, which GCC and Clang do by default. I assume the build does not override that, and it is worth a quick look at the compiler flags.

One alternative is to keep `EXPECT_EQ` at each step and let `written` wait for the shared `expected`. That would preserve the line number of the step in a failure, but each step would again need three statements in the right order: type, append, compare. Moving the assertion into the lambda means every failure reports the same source line, so `expectLine` takes a description of the stage and streams it into the message. "typed while remapped" tells the reader more than a line number does. A loop over a table of steps does not fit, because `apply` and `restore` happen between the steps.

The keys must still be looked up before anything is remapped, because `keyOf` searches the keymap as it is at the moment of the call. If the lookup moved into the typing lambda, the second step would search for a key that types `'a'` in a keymap where that key now types `'z'`. I therefore keep the lookup at the top of the test, in one `keys` vector, and say why in a comment. The bare 0xFF0D becomes `XK_Return`, which is the same keysym under its name and comes from the keysym header that the fixture already includes.

Reading the file also gets simpler. The present lambda opens an `std::ifstream` in binary mode and copies it through an `std::ostringstream`. `TempFolder::read` does the same job for a file in that folder, also in binary mode, and gives an empty string when the file does not exist yet. That matters because the wait can begin before the terminal has written anything. With that call in place this test needs neither `<fstream>` nor `<sstream>` for itself.

The behaviour on a timeout has to survive. The result of `test::eventually` stays ignored on purpose, and `written` is declared outside the polling lambda so that it keeps the last content read. When the text never matches, the comparison fails and shows what the terminal really produced. If the first step fails, the later ones still run and still include the first line in what they expect, just as the present literals do.

No new case is needed, since this test is itself the check. What it has to keep pinning down is that the terminal types the old characters first, the remapped ones after `apply`, and the old ones again after `restore`. The first and last calls now visibly expect the same `"ae$"`, which makes the point about the restored keymap directly in the code.

@@ -1,8 +1,5 @@
 // A real terminal, which reads the keymap once and again only when told of a change: it types the remapped
 // characters, and the old ones after the restore.
-#include <fstream>
-#include <sstream>
-
 #include "RemapperFixture.h"
 
 namespace qln::hook {
@@ -33,7 +30,9 @@
 }
 
 TEST_F(RemapperTest, XtermTypesTheRemappedCharactersAndTheOldOnesAfterRestore) {
-    const Key a = keyOf('a'), e = keyOf('e'), dollar = keyOf('$'), enter = keyOf(0xFF0D);
+    // Every step types these same keys.  They are looked up once, before the remapping: afterwards other keys
+    // (or none) type these characters.
+    const std::vector<Key> keys{keyOf('a'), keyOf('e'), keyOf('$'), keyOf(XK_Return)};
     const std::string file = runtime.file("typed.txt");
     const std::string log = runtime.file("xterm.log");
     test::TestProcess xterm;
@@ -55,7 +54,7 @@
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     const unsigned shift = XKeysymToKeycode(d, XK_Shift_L);
-    auto press = [&](const std::vector<Key>& keys) {
+    auto typeKeys = [&] {
         for (const Key& k : keys) {
             // Shift is held down around the key's press and release so that a key whose Key has
             // shift set types its shifted level.
@@ -66,33 +65,33 @@
         }
         XSync(d, False);
     };
-    auto written = [&](const std::string& expected) {
-        std::string s;
-        // The result of eventually is ignored; s keeps the last content read, so on a timeout the
+    // cat keeps running, so the file grows line by line: this is all it should hold after the steps so far.
+    std::string expected;
+    // Types the keys and expects the terminal to add this line to the file, below those of the earlier steps.
+    // `when` names the step in the message of a failure.
+    auto expectLine = [&](const char* when, const std::string& line) {
+        typeKeys();
+        expected += line + "\n";
+        std::string written;
+        // The result of eventually is ignored; written keeps the last content read, so on a timeout the
         // EXPECT_EQ shows what was actually written.
         test::eventually([&] {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            s = text.str();
-            return s == expected;
+            written = runtime.read("typed.txt");
+            return written == expected;
         });
-        return s;
+        EXPECT_EQ(written, expected) << "typed " << when;
     };
-    press({a, e, dollar, enter});
-    EXPECT_EQ(written("ae$\n"), "ae$\n");
+    expectLine("before the remapping", "ae$");
 
     X11Remapper remapper(*events);
     remapper.apply(tables({{'a', 'z'}, {'e', 0xE9}, {'$', 0x80}}));
-    press({a, e, dollar, enter});
-    // cat keeps running, so the file grows line by line and each expected string repeats every
-    // earlier line.
-    EXPECT_EQ(written("ae$\nz\xC3\xA9\xE2\x82\xAC\n"), "ae$\nz\xC3\xA9\xE2\x82\xAC\n");
+    // The tables are Windows-1252, where 0xE9 is U+00E9 and 0x80 is the euro sign, U+20AC; the terminal
+    // passes both on in UTF-8.
+    expectLine("while remapped", "z\u00E9\u20AC");
 
     remapper.restore();
-    press({a, e, dollar, enter});
-    // The third line matches the first, so the terminal took up the restored keymap as well.
-    EXPECT_EQ(written("ae$\nz\xC3\xA9\xE2\x82\xAC\nae$\n"), "ae$\nz\xC3\xA9\xE2\x82\xAC\nae$\n");
+    // The same line as in the first step, so the terminal took up the restored keymap as well.
+    expectLine("after the restore", "ae$");
 }
 
 }  // namespace
